The tag document tests count the components in the store after a save or a share, but they do not compare the saved text, icon, colour or category with the draft. A save that wrote the wrong content could pass. They also work with one open draft at a time.

Please extend them to cover stored content after a save and a share, saving the same tag again, reopening a saved tag, two drafts open together, closing with unsaved changes, a blank draft, and a draft plus a saved tag inserted into one app. These are the places where a user could lose work.

The first thing I look at is what the save test proves. After the tap on `tag-editor-save` it asserts that `store->components().value().size()` is 1 and then reads the label "Saved". Both are true of any single component, whatever it contains. The label tells me that the draft considers itself saved, which is the draft's opinion and not evidence about the store.

The sharing tests have the same shape. One asserts a size of 1 with the message "saved before sharing", and its last part checks that two requests were made. The one that closes the draft during a share checks that the stored component has a code. None of those lines compares the text or the look with what the user had in the editor.

A concrete case shows the gap. Suppose a share saved the draft with its text and colour right but always wrote the icon "widgets". In the update part of the sharing test the draft's icon is "pets", the message with the code still appears, and `requests` is still 2, so the present lines pass. With the new lines the stored icon "widgets" is compared with the draft's "pets", and the test fails at that comparison.

The comparison belongs in one fixture method, because four tests need it. `expectStored` takes a draft, looks its component up with `store->find` by id, and compares kind, ownership, text, colour, icon and category. I look it up by id and not by position, because the library lists components by category and then name, so an index would depend on the names chosen once two tags are saved.

I considered comparing the draft's whole `component()` with the stored one through `UserComponent`'s `operator==`. That would mostly compare the store with a copy of its own answer, since the draft receives that component from the save. If the save wrote the wrong colour, both sides would hold the same wrong colour. Comparing with `text()`, `color()`, `icon()` and `category()` uses the values that the editor itself shows.

The text needs a little care. The library may well drop blanks around a definition when it stores it, and I don't want to turn that detail into a requirement. `withoutOuterBlanks` therefore strips both sides before they are compared. For `kGreeting`, which ends in a line break, the stored text with or without that line break is accepted, while any difference inside the tag still fails.

Saving twice is where a duplicate could appear. `UserComponents::putTag` takes the existing component as an optional argument, so a caller that forgot to pass it would create a second component. The new test saves `kGreeting`, then changes its name to "pet-hello", its colour to "magenta", its icon to "pets" and its category, and saves again. It expects one component with the same id and the new content. The tab must also remain under its old key, because `tabId()` is fixed at first use.

Reopening checks the opposite direction. A saved tag is closed, opened again from the stored component, and must arrive as a different draft object with the saved look. It must not be `dirty()`, and its save button must read "Saved" and be off. If the constructor ignored the component's icon, the draft would differ from its saved version from the start, and the user would be asked about changes that nobody made.

Two open drafts are a case of their own, because the pane keeps a list of drafts and a separate active one. The test opens `kGreeting` and then a second tag, `kFarewell`, and saves while the second is active. The store must then hold one component, and the first draft must still have none. Closing the saved draft must leave the other in the list, and saving that one afterwards must bring the store to two. I don't assert which document is active right after the close, because the pane's interface doesn't state it; the test chooses the remaining draft explicitly.

Closing has two outcomes worth pinning. When a draft that was never saved is closed with "yes", the store must stay empty, and the present lines there look only at the pane's list and `activeTag_`. When a saved tag has been recoloured and is closed the same way, the stored version must keep its former colour. The second gets its own test, which also reopens the tag to show that the old colour comes back. For the dialog I look for its `tag-close-yes` key and not its wording, since this case concerns the data.

A blank draft is the natural edge case for both destinations. `canSave()` requires a definition with a name, `saveTag` returns none on a failure, and `insertTagDefinition` writes nothing for a name that the rules refuse. For the text of two spaces and a line break, the test calls the pane's `saveTag` and `insertDraft` directly, so it doesn't depend on whether the buttons are on. The store must stay empty, and the code must still equal `kPetsHome`.

The last new case puts two different tags into one app, one from an unsaved draft and one from the store through `insertComponent`. Adding the second path to the entry file could replace the first, which an app with one tag cannot show. The test expects both files, both instances and both paths. I sort the paths before comparing them, because their order in the config isn't what this test is about, and that is the reason for including `<algorithm>`.

In that test I set the caret before each insertion, at the first `<p>` of the current text. After the first insertion the caret may be anywhere that suits the inserted instance, and I don't want the second insertion to depend on it. `<pet-greeting` does not contain `<p>`, so the search still finds the paragraph. The app's own tags are read from its folder, and writes are delayed, so the final count is waited for with `settle`.

One limit of the helper is worth a comment in the code. An `ASSERT` inside `expectStored` ends only the helper, so a new test that goes on to read the draft's component or an element of the store's list asserts that it exists first. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the comment at the top of the tests gains the new subjects.

@@ -1,7 +1,8 @@
 // Tag documents in the editor pane, in a headless window over a components store in a temporary
 // folder and the registry's loopback fake: drafts opened once per tag, saved, closed with and
 // without a question, inserted into the app, shared (saving first) and not shared again when
-// unchanged; the tag editor's bar; the "Your tags" section and the tags an app uses.
+// unchanged; what the store and the app hold after each of these, with one draft open or two; the
+// tag editor's bar; the "Your tags" section and the tags an app uses.
 
 #include "corvane/ui/editor/editor_pane.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,17 @@
 // shown for it is made from the name: "pet-greeting" reads "Pet greeting" in messages, tile keys
 // and tile names.
 constexpr const char* kGreeting = "<tag name=\"pet-greeting\" who=\"Biscuit\">\n    <p>Hi $who</p>\n</tag>\n";
+// A second tag for the tests that need two at once. Only its name and its words differ from the
+// greeting, so a mix-up of the two shows in the text and not in some other rule.
+constexpr const char* kFarewell = "<tag name=\"pet-farewell\" who=\"Biscuit\">\n    <p>Bye $who</p>\n</tag>\n";
+
+// The text without the blanks and line breaks around it. A definition is the same tag with or
+// without a line break at its end, so the stored text is compared in this form.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Tries the filled button first, then the outlined one, because an editor button may be of either
 // kind. A missing key or another widget gives an empty string, so a comparison with a real label
@@ -133,6 +146,28 @@
     // For work that ends at a moment the test can't fix, such as a share that goes through the
     // loopback fake. A fixed number of pumps could check too early.
     bool settle(const std::function<bool()>& done) { return settleUntil(host, done); }
+    // Opens a new draft of `ryx` and gives it back. The pane keeps its drafts in the order they
+    // were opened, so the new one is the last.
+    std::shared_ptr<TagDraft> openDraft(EditorPaneState& pane, const std::string& ryx) {
+        pane.openTag(std::nullopt, ryx);
+        host.pump();
+        return pane.tagDrafts_.back();
+    }
+    // Holds the stored component against what the editor shows for the draft. The component is
+    // looked up by its id, because its place in the list depends on the names of the others. An
+    // ASSERT that fails in here leaves only this function, and the test goes on.
+    void expectStored(const TagDraft& draft) {
+        SCOPED_TRACE(draft.title());
+        ASSERT_TRUE(draft.component().has_value()) << "the draft was saved";
+        const std::optional<talvo_core::UserComponent> stored = store->find(draft.component()->id);
+        ASSERT_TRUE(stored.has_value()) << draft.component()->id;
+        EXPECT_EQ(stored->kind, "tag");
+        EXPECT_TRUE(stored->own);
+        EXPECT_EQ(withoutOuterBlanks(stored->ryx), withoutOuterBlanks(draft.text()));
+        EXPECT_EQ(stored->color, draft.color());
+        EXPECT_EQ(stored->icon, draft.icon());
+        EXPECT_EQ(stored->category, draft.category());
+    }
 
     // The order of these members matters: `store` is built from `folder` and from counted(), whose
     // function uses `fake` and `requests`, so those three are declared above it. Members are
@@ -162,6 +197,7 @@
 
     tapKey(host, "tag-editor-save");
     ASSERT_EQ(store->components().value().size(), 1u);
+    expectStored(*pane.tagDrafts_[0]);
     EXPECT_EQ(buttonLabel(host, "tag-editor-save"), "Saved");
     // "Saved" is a label on a button that is off, so a second tap can't write the same draft
     // again.
@@ -186,6 +222,106 @@
     EXPECT_EQ(pane.activeTag_, pane.tagDrafts_[0]);
 }
 
+TEST_F(TagDocuments, SavingAgainChangesTheSavedTagInPlace) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    const std::shared_ptr<TagDraft> draft = openDraft(pane, kGreeting);
+    const std::string tab = "tab-tag-" + draft->tabId();
+    tapKey(host, "tag-editor-save");
+    expectStored(*draft);
+    ASSERT_TRUE(draft->component().has_value());
+    const std::string id = draft->component()->id;
+
+    // Everything the editor can change is changed at once, the tag's own name included. A save
+    // that went by the name would take this for a new tag.
+    draft->setName("pet-hello");
+    draft->setColor("magenta");
+    draft->setIcon("pets");
+    draft->setCategory(tagCategories().back());
+    host.pump();
+    EXPECT_EQ(draft->title(), "Pet hello");
+    EXPECT_EQ(buttonLabel(host, "tag-editor-save"), "Save");
+    EXPECT_TRUE(buttonOn(host, "tag-editor-save"));
+
+    tapKey(host, "tag-editor-save");
+    ASSERT_EQ(store->components().value().size(), 1u) << "no second component for the same tag";
+    EXPECT_EQ(store->components().value()[0].id, id);
+    expectStored(*draft);
+    EXPECT_EQ(buttonLabel(host, "tag-editor-save"), "Saved");
+    EXPECT_TRUE(hasKey(host, tab)) << "the tab stays the draft's own through both saves";
+}
+
+TEST_F(TagDocuments, ASavedTagOpensAgainAsItWasSaved) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    const std::shared_ptr<TagDraft> draft = openDraft(pane, kGreeting);
+    // None of these three is left at what a new draft starts with, so a value that didn't come
+    // from the stored component is noticed.
+    draft->setColor("amber");
+    draft->setIcon("pets");
+    draft->setCategory(tagCategories().back());
+    host.pump();
+    tapKey(host, "tag-editor-save");
+    ASSERT_EQ(store->components().value().size(), 1u);
+    const talvo_core::UserComponent saved = store->components().value()[0];
+    pane.closeTag(draft); // saved, so it closes without a question
+    host.pump();
+    ASSERT_TRUE(pane.tagDrafts_.empty());
+
+    pane.openTag(saved);
+    host.pump();
+    ASSERT_EQ(pane.tagDrafts_.size(), 1u);
+    const std::shared_ptr<TagDraft> again = pane.tagDrafts_[0];
+    EXPECT_NE(again, draft) << "the closed draft doesn't come back";
+    EXPECT_EQ(again->tabId(), saved.id);
+    EXPECT_EQ(withoutOuterBlanks(again->text()), withoutOuterBlanks(kGreeting));
+    EXPECT_EQ(again->color(), "amber");
+    EXPECT_EQ(again->icon(), "pets");
+    EXPECT_EQ(again->category(), tagCategories().back());
+    // Opening alone is no change, so there is nothing to save and nothing to ask about later.
+    EXPECT_FALSE(again->dirty());
+    EXPECT_EQ(buttonLabel(host, "tag-editor-save"), "Saved");
+    EXPECT_FALSE(buttonOn(host, "tag-editor-save"));
+}
+
+TEST_F(TagDocuments, TwoOpenDraftsAreSavedAndClosedApart) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    const std::shared_ptr<TagDraft> greeting = openDraft(pane, kGreeting);
+    const std::shared_ptr<TagDraft> farewell = openDraft(pane, kFarewell);
+    ASSERT_EQ(pane.tagDrafts_.size(), 2u);
+    EXPECT_EQ(pane.tagDrafts_[0], greeting);
+    EXPECT_EQ(pane.activeTag_, farewell) << "the draft opened last is shown";
+    ASSERT_NE(greeting->tabId(), farewell->tabId());
+    EXPECT_TRUE(hasKey(host, "tab-tag-" + greeting->tabId()));
+    EXPECT_TRUE(hasKey(host, "tab-tag-" + farewell->tabId()));
+    EXPECT_FALSE(hasKey(host, "tag-editor-" + greeting->tabId()));
+    EXPECT_TRUE(hasKey(host, "tag-editor-" + farewell->tabId()));
+
+    // The button belongs to the draft that is shown; the other one stays unsaved.
+    tapKey(host, "tag-editor-save");
+    ASSERT_EQ(store->components().value().size(), 1u);
+    expectStored(*farewell);
+    EXPECT_FALSE(greeting->component().has_value());
+    pane.chooseTag(greeting);
+    host.pump();
+    EXPECT_EQ(buttonLabel(host, "tag-editor-save"), "Save");
+
+    // The saved one closes without a question and takes nothing of the other with it.
+    pane.closeTag(farewell);
+    host.pump();
+    ASSERT_EQ(pane.tagDrafts_.size(), 1u);
+    EXPECT_EQ(pane.tagDrafts_[0], greeting);
+    EXPECT_FALSE(hasKey(host, "tab-tag-" + farewell->tabId()));
+    EXPECT_TRUE(hasKey(host, "tab-tag-" + greeting->tabId()));
+    EXPECT_EQ(greeting->text(), kGreeting);
+
+    // Saved after the other has gone, it is added beside it and not written over it.
+    pane.chooseTag(greeting);
+    host.pump();
+    tapKey(host, "tag-editor-save");
+    EXPECT_EQ(store->components().value().size(), 2u);
+    expectStored(*greeting);
+    expectStored(*farewell);
+}
+
 TEST_F(TagDocuments, ClosingAsksOnlyForUnsavedWorkThatIsNotBlank) {
     EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
     // A template draft is unsaved work: the question comes, and Cancel keeps it.
@@ -209,6 +345,8 @@
     EXPECT_TRUE(pane.tagDrafts_.empty());
     EXPECT_EQ(pane.activeTag_, nullptr);
 
+    EXPECT_TRUE(store->components().value().empty()) << "closing without saving saves nothing";
+
     // A blank draft closes at once.
     pane.openTag(std::nullopt, "  \n");
     // A text of two spaces and a line break counts as blank, although it isn't empty. Nothing
@@ -218,6 +356,35 @@
     host.pump();
     EXPECT_TRUE(pane.tagDrafts_.empty());
     EXPECT_TRUE(toolkit::find::text(host, "Your changes since the last save are lost.").empty());
+}
+
+TEST_F(TagDocuments, ClosingAChangedSavedTagKeepsTheSavedVersion) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    const std::shared_ptr<TagDraft> draft = openDraft(pane, kGreeting);
+    tapKey(host, "tag-editor-save");
+    const std::string savedColor = draft->color();
+    tapKey(host, "component-color-blue");
+    ASSERT_NE(draft->color(), savedColor);
+    ASSERT_TRUE(draft->dirty());
+
+    // That the tag was saved once doesn't matter: the colour since then would be lost.
+    pane.closeTag(draft);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    ASSERT_TRUE(hasKey(host, "tag-close-yes"));
+    tapKey(host, "tag-close-yes");
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_TRUE(pane.tagDrafts_.empty());
+    ASSERT_EQ(store->components().value().size(), 1u);
+    const talvo_core::UserComponent kept = store->components().value()[0];
+    EXPECT_EQ(kept.color, savedColor);
+    EXPECT_EQ(withoutOuterBlanks(kept.ryx), withoutOuterBlanks(kGreeting));
+
+    // Opened again, the tag has the colour of the last save and not the one given up.
+    pane.openTag(kept);
+    host.pump();
+    ASSERT_EQ(pane.tagDrafts_.size(), 1u);
+    EXPECT_EQ(pane.tagDrafts_[0]->color(), savedColor);
+    EXPECT_FALSE(pane.tagDrafts_[0]->dirty());
 }
 
 TEST_F(TagDocuments, InsertingADraftAddsItsFileAndNamesItInTheEntryFile) {
@@ -257,6 +424,54 @@
     EXPECT_GT(pane.code().text().size(), before.size());
 }
 
+TEST_F(TagDocuments, ADraftAndASavedTagInsertedIntoOneAppAreBothNamed) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    pane.openFile("home.ryx");
+    // Before each insertion the caret goes in front of the paragraph, so that the second one
+    // doesn't depend on where the first has left it.
+    auto caretAtParagraph = [&] {
+        pane.code().setSelection(
+            toolkit::TextSelection::collapsed(static_cast<int>(std::string(pane.code().text()).find("<p>"))));
+    };
+    caretAtParagraph();
+    openDraft(pane, kGreeting);
+    tapKey(host, "tag-editor-insert");
+    const talvo_core::UserComponent saved =
+        store->putTag(kFarewell, "Your tags", "teal", "widgets", std::nullopt);
+    host.pump();
+    caretAtParagraph();
+    pane.insertComponent(saved);
+    host.pump();
+
+    ASSERT_TRUE(pane.ws_.has("tags/pet-greeting.ryx"));
+    ASSERT_TRUE(pane.ws_.has("tags/pet-farewell.ryx"));
+    EXPECT_EQ(pane.ws_.file("tags/pet-greeting.ryx")->text, kGreeting);
+    EXPECT_EQ(withoutOuterBlanks(pane.ws_.file("tags/pet-farewell.ryx")->text), withoutOuterBlanks(kFarewell));
+    // The second path must join the first in the config and not replace it. Their order there is
+    // not what this test is about, so they are sorted.
+    std::vector<std::string> named = talvo_core::configTags(pane.code().text());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"/tags/pet-farewell.ryx", "/tags/pet-greeting.ryx"}));
+    EXPECT_NE(pane.code().text().find("<pet-greeting"), std::string::npos);
+    EXPECT_NE(pane.code().text().find("<pet-farewell"), std::string::npos);
+    EXPECT_TRUE(settle([&] { return pane.appTags().size() == 2; })) << "both files are in the app's folder";
+}
+
+TEST_F(TagDocuments, ABlankDraftIsNeitherSavedNorInserted) {
+    EditorPaneState& pane = show({{"home.ryx", kPetsHome}});
+    pane.openFile("home.ryx");
+    const std::shared_ptr<TagDraft> draft = openDraft(pane, "  \n");
+    // The pane is asked directly, so this holds whether or not the bar's buttons are on.
+    EXPECT_FALSE(draft->canSave());
+    EXPECT_FALSE(pane.saveTag(*draft).has_value());
+    EXPECT_FALSE(draft->component().has_value());
+    EXPECT_TRUE(store->components().value().empty());
+    pane.insertDraft();
+    host.pump();
+    EXPECT_EQ(pane.code().text(), kPetsHome);
+    EXPECT_TRUE(pane.appTags().empty());
+}
+
 TEST_F(TagDocuments, SharingSavesFirstAndAnUnchangedSharedTagAsksNothing) {
     // The fake's address is empty when it couldn't start. Stopping here gives the reason at once
     // instead of a wait for a code that can't come.
@@ -268,6 +483,7 @@
     tapKey(host, "tag-editor-share");
     ASSERT_TRUE(settle([&] { return hasKey(host, "component-code"); }));
     ASSERT_EQ(store->components().value().size(), 1u) << "saved before sharing";
+    expectStored(*pane.tagDrafts_[0]);
     EXPECT_EQ(requests, 1);
     tapKey(host, "component-share-done");
     ASSERT_TRUE(settle([&] { return !hasKey(host, "component-code"); }));
@@ -295,6 +511,11 @@
         return !toolkit::find::text(host, "Anyone who adds " + code + " now gets this version of Pet greeting.")
                     .empty();
     }));
+    // The update saved the new icon in the component that was shared, under the code it had.
+    ASSERT_EQ(store->components().value().size(), 1u);
+    EXPECT_EQ(store->components().value()[0].code, code);
+    EXPECT_EQ(store->components().value()[0].icon, "pets");
+    expectStored(*pane.tagDrafts_[0]);
     // One request for the first share, none for the unchanged one and one for the update make two.
     EXPECT_EQ(requests, 2);
 }
@@ -316,6 +537,8 @@
     ASSERT_TRUE(settle([&] { return !hasKey(host, "component-code"); }));
     ASSERT_EQ(store->components().value().size(), 1u);
     EXPECT_TRUE(store->components().value()[0].code.has_value()) << "the share was kept";
+    EXPECT_EQ(withoutOuterBlanks(store->components().value()[0].ryx), withoutOuterBlanks(kGreeting))
+        << "and so was the text";
 }
 
 TEST_F(TagDocuments, AnotherPersonsTagCannotBeShared) {
